Controls and keyword dialogs come out in fixed sizes: an entry field has room for 15 characters, a keyword dialog is always 200 by 100 dialog units. A program that wants another size has to work with font measures itself. Let the keyword text carry `CHARS=n` and `LINES=n`, counted in the dialog's font. They replace the default count wherever a control's default size is a number of characters or several lines, and they also set a text's line count and a keyword dialog's frame. A malformed, repeated or out-of-range (1 to 500) count is refused with the value error. Without these words, sizes stay as they are.

The size of a new control is decided in `defaultSize`, which multiplies fixed counts by `m.W` and `m.H` and adds whatever the class needs around its text. The counts are literals: 15 characters for kind 12, 30 by 10 for kind 19, 20 by 10 for kind 17. The function receives the keyword list `ws`, but it only looks there for HSCROLL and CHECKBOX, and the style bits it tests only switch between fixed counts, so no keyword can ask for a count of the program's own.

The dialog side is just as rigid. `keywordTemplate` stores 200 and 100 at offsets 34 and 36, and the comment above it calls the result a 200 by 100 frame in dialog units. Any dialog made from keywords therefore starts at that size, whatever it is meant to hold.

A program can presumably resize a window afterwards, since the processor has a SIZE setter. To do so for forty characters, however, it needs the character width, the edit's margins, the scroll bar width and the edge width. `defaultSize` already has these at hand, so the natural place to accept a count is where the measures are already combined.

I want the words in the keyword text and not in a further request item. `AplCreateControl` answers a sixth item with the value error for classes that do not take one, so a size item would disturb a working convention. The keyword text is free-form, it is already split into upper-case words, and it reaches both the dialog and the control path. Writing the count after an equals sign keeps each setting in one blank-separated word, so `words` needs no change.

For the names I choose CHARS and LINES. COLUMNS would be misleading on a grid, whose creation data has a `cols` field that means matrix columns. WIDTH and HEIGHT would suggest pixels. CHARS and LINES say exactly what is multiplied.

Parsing goes into one helper, `askedSize`, which returns an `AskedSize` with two counts and an `ok` flag, much like the `st.ok` that the control path already tests. `std::from_chars` suits the job because it reports where it stopped and flags overflow. The helper requires the number to fill the rest of the word, so `CHARS=40PX` and a bare `CHARS=` both fail, as do 0, a negative count and a second CHARS word. I refuse these because a size word with a typing error would otherwise give a default-sized control and no hint why.

The upper limit is 500. Window messages carry sizes as 16-bit numbers, and at 500 characters the text part stays under 32767 pixels for characters up to 65 pixels wide. The dialog template also stores its size in 16-bit fields, where 500 characters become 2000 units and 500 lines become 4000, so both fit easily.

In `defaultSize` I keep the switch and wrap each literal count in `asked.across(...)` or `asked.down(...)`, which return the asked count, or the literal when none was given. A separate table of counts per class would not be simpler, because progress bars, scroll bars and sliders change their counts with direction and spin buttons change theirs with a style bit. The switch also keeps each default next to the extras that belong to it. The push button needs a small rearrangement: `2 * (m.n + 5 * m.W + CXE)` becomes `asked.across(10) * m.W + 2 * (m.n + CXE)`, which is the same sum with the ten characters made explicit.

Some measures are not counts, and I leave them alone. The month calendar stays 50 by 50, a vertical scroll bar keeps the system's thickness, and a vertical slider stays 30 wide. Fields of one line, such as the entry field, the push button and the date picker, keep their height, so a valid LINES has no effect there. Kind 30, the text, is the exception among the one-line defaults. A wrapped text is the obvious case for several lines, so its height becomes `asked.down(1) * m.H`.

Take an entry field with `CHARS=40`, where `m.W` is 8, `m.H` is 16, both margins are 3, `m.n` is 8 and `m.e` is 4. Today the word changes nothing: the width is 15 * 8 + 3 + 3 + 8, which is 134, and the height is 20. With the new lines the width is 40 * 8 + 14, which is 334, and the height is still 20. If the field has the plain border and edges are 2 wide, the later step adds 4 as before, so the window is 338 wide and the text area has the full room for its forty characters.

For a dialog, the text `MIN CHARS=60 LINES=20` gives 200 by 100 today. In Win32's definition a dialog unit is a quarter of the average character width and an eighth of the character height, so the new lines store 240 and 160. The default height of 100 units is twelve and a half lines, which no whole count expresses, so `keywordTemplate` keeps the literals 200 and 100 as fallbacks instead of using `across` and `down`. The counts describe the frame, as 200 and 100 do today. How much of that a title bar takes is still worth checking when documenting the words.

Two interactions need care. A combo box's height includes its drop-down list, and `AplCreateControl` also stores that height as the drop height, so LINES sets the list's length there and the comment on that case should say so. A control with id 0x8008 still fills the client area, because that override runs after the size is computed. A bad count is nevertheless refused there, since the check happens before any window is made.

On compatibility, text without these two prefixes leaves both counts at 0, and every formula then yields its present value. A ready dialog template returns through `templateDialog` before the text is split, so its bytes are never searched for size words. The one visible difference for existing text is a word that happens to start with `CHARS=` or `LINES=`: it now takes effect or is refused. The header comment, the comment on the frame template and the one on the client edge all speak of a fixed or default size, so they need rewording.

Tests should first pin the defaults: each class without size words keeps its size, above all the push button, whose formula is rearranged. Then a text with `LINES=3` should be three times its one-line height, an entry field's width should grow by `m.W` per extra character, and a list box should follow both words. On the refusal side, `CHARS=`, `CHARS=0`, `CHARS=501`, `LINES=3X` and `LINES=3 LINES=4` should answer 0 with `kRcValue` for both a control and a dialog, while `CHARS=500` is accepted.

@@ -1,9 +1,11 @@
 // Dialogs and controls a program makes: a dialog from a line of frame keywords, and controls
 // named by class words with style keywords, placed at the lower left corner of the dialog's
-// client area in a default size computed from the dialog's font. Every dialog is on its
-// variable's dialog stack and goes with the variable.
+// client area in a size computed from the dialog's font: the class's default, or the characters
+// and lines that the keywords CHARS=n and LINES=n ask for. Every dialog is on its variable's
+// dialog stack and goes with the variable.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -52,6 +54,41 @@
 // as words() leaves its results.
 bool hasWord(const std::vector<std::string>& ws, const char* k) {
   return std::find(ws.begin(), ws.end(), std::string(k)) != ws.end();
+}
+
+// A size counted in characters and lines of the dialog's font, as the words CHARS=n and LINES=n
+// give it. 0 stands for a word that is not there.
+struct AskedSize {
+  int chars = 0, lines = 0;
+  // Turned false by a bad count or a repeated word; the caller must test it before using the
+  // counts.
+  bool ok = true;
+  // The asked count, or the usual one when the program named none.
+  int across(int usual) const { return chars ? chars : usual; }
+  int down(int usual) const { return lines ? lines : usual; }
+};
+
+// Window messages carry sizes in 16 bits; this many characters stay within them in any font up to
+// 65 pixels wide.
+constexpr int kMaxCount = 500;
+
+// Finds the size words among the keywords. Other words are left to the rules that know them.
+AskedSize askedSize(const std::vector<std::string>& ws) {
+  AskedSize s;
+  auto take = [&](const std::string& w, const std::string& key, int* count) {
+    if (!w.starts_with(key)) return;
+    int v = 0;
+    const char* end = w.data() + w.size();
+    auto r = std::from_chars(w.data() + key.size(), end, v);
+    // The number must fill the rest of the word, so CHARS=40PX is refused and not read as 40.
+    if (r.ec != std::errc() || r.ptr != end || v < 1 || v > kMaxCount || *count) s.ok = false;
+    else *count = v;
+  };
+  for (const std::string& w : ws) {
+    take(w, "CHARS=", &s.chars);
+    take(w, "LINES=", &s.lines);
+  }
+  return s;
 }
 
 // Unlike words(), this keeps blanks, so a class name such as "check box" can match its table row.
@@ -100,10 +137,10 @@
   return int32_t(H32(dlg));
 }
 
-// The built-in frame template with the keywords' style bits and frame flags: a 200 by 100 frame
-// whose lower left corner stands at (100, 100), in dialog units. A split keyword adds the frame's
-// splitter parameter.
-std::string keywordTemplate(const std::vector<std::string>& ws) {
+// The built-in frame template with the keywords' style bits and frame flags: a frame of the asked
+// size, or 200 by 100, whose lower left corner stands at (100, 100), in dialog units. A split
+// keyword adds the frame's splitter parameter.
+std::string keywordTemplate(const std::vector<std::string>& ws, const AskedSize& asked) {
   uint8_t t[64] = {48,   0, 0, 0, 0xB5, 0x01, 14, 0, 1, 0, 0xFF, 0xFF, 0xFF,
                    0xFF, 0, 0, 0, 0,    0,    0,  1, 0, 0, 0,    0xFF, 0xFF};
   // Starting values; each keyword only adds bits. MIN and MAX together, for instance, add 0x10 and
@@ -132,7 +169,9 @@
   auto put16 = [&](int at, uint32_t v) { t[at] = uint8_t(v), t[at + 1] = uint8_t(v >> 8); };
   auto put32 = [&](int at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
   put32(26, style);
-  put16(30, 100), put16(32, 100), put16(34, 200), put16(36, 100);
+  put16(30, 100), put16(32, 100);
+  // A character is 4 dialog units wide and a line 8 high, so 60 characters are stored as 240.
+  put16(34, asked.chars ? asked.chars * 4 : 200), put16(36, asked.lines ? asked.lines * 8 : 100);
   put16(38, 0), put16(40, 0xFFFF), put16(42, 44);
   put32(44, flags);
   int split = hasWord(ws, "SPLIT") ? 1 : hasWord(ws, "SPLITH") ? 2 : 0;
@@ -161,12 +200,17 @@
   // unchanged.
   if (IsDlgTemplate(uint32_t(text.size()), text.data())) return templateDialog(c, parent, owner, text);
   std::vector<std::string> ws = words(text);
+  AskedSize asked = askedSize(ws);
+  if (!asked.ok) {
+    c.rc = kRcValue;
+    return 0;
+  }
   // The two splitter words exclude each other; keywordTemplate would otherwise quietly take SPLIT.
   if (hasWord(ws, "SPLIT") && hasWord(ws, "SPLITH")) {
     c.rc = kRcValue;
     return 0;
   }
-  return templateDialog(c, parent, owner, keywordTemplate(ws));
+  return templateDialog(c, parent, owner, keywordTemplate(ws, asked));
 }
 
 // ---- Control classes ---------------------------------------------------------------------------
@@ -424,8 +468,12 @@
 }
 
 // Sizes leave out the client edge, which the caller adds afterwards. Both outputs are set for
-// every kind, the default branch serving texts.
-void defaultSize(int kind, const Metrics& m, DWORD style, const std::vector<std::string>& ws, int* cx, int* cy) {
+// every kind, the default branch serving texts. The numbers given to across() and down() are the
+// default counts of characters and lines, used where the program asked for none. A measure that is
+// no such count, such as a scroll bar's thickness or the height of a one-line field, stays as it
+// is whatever was asked.
+void defaultSize(int kind, const Metrics& m, DWORD style, const std::vector<std::string>& ws, const AskedSize& asked,
+                 int* cx, int* cy) {
   int CXV = GetSystemMetrics(SM_CXVSCROLL), CYH = GetSystemMetrics(SM_CYHSCROLL);
   int CXE = GetSystemMetrics(SM_CXEDGE), CYE = GetSystemMetrics(SM_CYEDGE), CYC = GetSystemMetrics(kCyMenuCheck);
   bool hs = hasWord(ws, "HSCROLL");
@@ -433,47 +481,52 @@
     case 0:
     case 3:
     case 13:
-    case 25: *cx = 5 * m.W, *cy = 5 * m.H; break;
+    case 25: *cx = asked.across(5) * m.W, *cy = asked.down(5) * m.H; break;
     case 1:
-    case 24: *cx = 10 * m.W + 30, *cy = std::max(m.H, CYC + 2); break;
-    // This height takes in the drop-down list of about ten lines; the caller also stores it as the
-    // drop height.
+    case 24: *cx = asked.across(10) * m.W + 30, *cy = std::max(m.H, CYC + 2); break;
+    // This height takes in the drop-down list, about ten lines unless LINES says otherwise; the
+    // caller also stores it as the drop height.
     case 2:
-      *cx = 20 * m.W + CXV + m.mL + m.mR + m.n + 2 * CXE;
-      *cy = 10 * m.H + (hs ? CYH : 0) + m.e + 4 * CYE + 1;
+      *cx = asked.across(20) * m.W + CXV + m.mL + m.mR + m.n + 2 * CXE;
+      *cy = asked.down(10) * m.H + (hs ? CYH : 0) + m.e + 4 * CYE + 1;
       break;
     case 4:
     case 31:
-      *cx = DateTimeTextWidth(style) * m.W + CXV + (hasWord(ws, "CHECKBOX") ? CXV : 0) + 2 * CXE + m.mL + m.mR + m.n;
+      *cx = asked.across(DateTimeTextWidth(style)) * m.W + CXV + (hasWord(ws, "CHECKBOX") ? CXV : 0);
+      *cx += 2 * CXE + m.mL + m.mR + m.n;
       *cy = m.H + m.e + 2 * CYE;
       break;
-    case 12: *cx = 15 * m.W + m.mL + m.mR + m.n, *cy = m.H + m.e; break;
-    case 15: *cx = 35 * m.W, *cy = 10 * m.H; break;
-    case 16: *cx = 10 * m.W + 25, *cy = 3 * m.H; break;
-    case 17: *cx = 20 * m.W + CXV + m.mL + m.mR + m.n, *cy = 10 * m.H + (hs ? CYH : 0) + m.e; break;
+    case 12: *cx = asked.across(15) * m.W + m.mL + m.mR + m.n, *cy = m.H + m.e; break;
+    case 15: *cx = asked.across(35) * m.W, *cy = asked.down(10) * m.H; break;
+    case 16: *cx = asked.across(10) * m.W + 25, *cy = asked.down(3) * m.H; break;
+    case 17:
+      *cx = asked.across(20) * m.W + CXV + m.mL + m.mR + m.n;
+      *cy = asked.down(10) * m.H + (hs ? CYH : 0) + m.e;
+      break;
     case 18:
-    case 33: *cx = 10 * m.W, *cy = 5 * m.H; break;
-    case 19: *cx = 30 * m.W + m.mL + m.mR + m.n, *cy = 10 * m.H + m.e + 1; break;
+    case 33: *cx = asked.across(10) * m.W, *cy = asked.down(5) * m.H; break;
+    case 19: *cx = asked.across(30) * m.W + m.mL + m.mR + m.n, *cy = asked.down(10) * m.H + m.e + 1; break;
     case 20: *cx = 50, *cy = 50; break;
     case 22:
-      // With 8 by 16 characters the bar is 240 by 24, or 24 by 192 when vertical. The bit for
-      // VERTICAL differs by kind: 4 here, 1 for scroll bars, 2 for sliders.
-      if (style & 4) *cx = 3 * m.W, *cy = 12 * m.H;
-      else *cx = 30 * m.W, *cy = m.H * 3 / 2;
-      break;
-    case 23: *cx = 2 * (m.n + 5 * m.W + CXE), *cy = m.H + 2 * CYE + 7; break;
+      // With 8 by 16 characters the default bar is 240 by 24, or 24 by 192 when vertical. The bit
+      // for VERTICAL differs by kind: 4 here, 1 for scroll bars, 2 for sliders.
+      if (style & 4) *cx = asked.across(3) * m.W, *cy = asked.down(12) * m.H;
+      else *cx = asked.across(30) * m.W, *cy = m.H * 3 / 2;
+      break;
+    case 23: *cx = asked.across(10) * m.W + 2 * (m.n + CXE), *cy = m.H + 2 * CYE + 7; break;
     case 26:
-      if (style & 1) *cx = CXV, *cy = 5 * m.H;
-      else *cx = 40 * m.W, *cy = CYH;
+      if (style & 1) *cx = CXV, *cy = asked.down(5) * m.H;
+      else *cx = asked.across(40) * m.W, *cy = CYH;
       break;
     case 27:
-      if (style & 2) *cx = 30, *cy = 10 * m.H;
-      else *cx = 40 * m.W, *cy = 30;
-      break;
-    // A numeric spin button has room for 5 characters, others for 15.
-    case 28: *cx = (style & 1 ? 5 : 15) * m.W + m.mR + m.n + CXV + m.mL, *cy = m.H + 4; break;
-    case 29: *cx = 58 * m.W, *cy = 30 * m.H; break;
-    default: *cx = 10 * m.W + 10, *cy = m.H; break;
+      if (style & 2) *cx = 30, *cy = asked.down(10) * m.H;
+      else *cx = asked.across(40) * m.W, *cy = 30;
+      break;
+    // By default a numeric spin button has room for 5 characters, others for 15.
+    case 28: *cx = asked.across(style & 1 ? 5 : 15) * m.W + m.mR + m.n + CXV + m.mL, *cy = m.H + 4; break;
+    case 29: *cx = asked.across(58) * m.W, *cy = asked.down(30) * m.H; break;
+    // A text is one line high by default, but a wrapped one may ask for more.
+    default: *cx = asked.across(10) * m.W + 10, *cy = asked.down(1) * m.H; break;
   }
 }
 
@@ -546,7 +599,9 @@
     return 0;
   }
   Style st = classStyle(row->kind, ws, row->bits);
-  if (!st.ok) {
+  // A bad count is refused for every class, also for one whose size does not use it.
+  AskedSize asked = askedSize(ws);
+  if (!st.ok || !asked.ok) {
     c.rc = kRcValue;
     return 0;
   }
@@ -571,14 +626,14 @@
   DWORD style = WS_CHILD | WS_CLIPCHILDREN | st.style;
   Metrics m = measure(dlg);
   int cx, cy;
-  defaultSize(row->kind, m, style, ws, &cx, &cy);
+  defaultSize(row->kind, m, style, ws, asked, &cx, &cy);
   std::u16string text;
   // The id or the name is enough: a push button named "ok" gets id 1, and one with id 2 gets the
   // text Cancel.
   if (row->kind == 23 && (id == 1 || upper(name) == "OK")) id = 1, text = u"Ok";
   else if (row->kind == 23 && (id == 2 || upper(name) == "CANCEL")) id = 2, text = u"Cancel";
   // The plain border is swapped for a sunken client edge. The size grows by an edge on each side,
-  // so the inside keeps its default size: with edges of 2, a width of 240 becomes 244.
+  // so the inside keeps the size computed above: with edges of 2, a width of 240 becomes 244.
   if (style & 0x800000) {
     st.ex |= WS_EX_CLIENTEDGE;
     style &= ~DWORD(0x800000);
